Some steps of the load-capacity dialogs take a fallback without leaving any trace. A module without an OK row loses its face widths, keeps the wheel temperature without a slot, or gets its contact width only in slot 103. A life extent without a factor stores 0. A vibration risk may send the user back to the width or leave the factor standing, and afterwards nobody can tell which happened, or with which values. Please have these cases write a diagnostic line with the module and the values involved. Stored values, slots, return values and dialog messages must stay as they are.

The functions here turn confirmed dialog values into fields and project slots, and several of them have a branch in which the normal storing does not take place. Those branches are deliberate, but they are silent. When a slot is empty or a factor is 0 later on, there is nothing that links the result to the step that caused it.

The clearest case is the missing OK row. `sOkLargura` returns `nullptr` when `findOkRow` finds nothing for `gModulo`, and both widths are dropped. `sOkTemperatura` still rounds and stores `gTemperaturaRodas`, but skips the slot. `sOkLargCont` writes slot 103 and returns early. A caller that uses the returned row can notice its absence, but the benchmark and the restore code call `sOkLargura` and `sOkLargCont` as plain statements, so there the row is ignored.

The life step has a different kind of fallback. `fFatorExtensao` returns an empty optional for an extent that has no factor, and `value_or(0)` turns this into 0. According to its declaration the factor is the divisor of the sweep's top torque, so a stored 0 is likely to cause trouble far away from this line. The scroll bar gives 1 to 7, which means that the case should only come from another caller, and that is exactly when I want a trace of it.

In `sOkFatorAplic` the present condition joins three things with `&&`: the risk test, the presence of the callback and the answer. If it is false, the code goes on to slot 91, and no risk, a refused question and an empty callback look the same. If it is true, the flag is set to -1 and the function returns `Largura`, again without recording the force and the widths that led to the question.

I write to `std::clog`. The functions are independent of the windows, and the headers I include here declare no logging service, so the standard log stream is the smallest thing that works for the application, the tests and the benchmark alike. A message box would be wrong, because these are notes for whoever diagnoses a calculation and not for the user. Changing the return types to carry a reason would touch every caller. One limit remains: a windowed program probably has to be started with its error stream redirected before the lines can be read.

A small `registraPasso` puts the step name and `gModulo` in front of each text, since the module key decides which row is found. It builds the whole line as one string and inserts it once, so the parts of a line are not spread over several insertions. `registraSemLinha` adds the common wording for the three missing-row cases, which makes them easy to search for together. The texts are Portuguese like the program's messages, but I keep them in ASCII because the code page of the console or file that receives them is unknown.

Values need a little care. `num::generalText` returns an empty text for a value that is not finite, and a line reading "b1 = " would hide the very input worth knowing. `textoValor` therefore substitutes "nao finito" when the text is empty. It is a template so that a `float` field reaches the `float` overload with its 7 significant digits. Widened to `double`, a factor of 1.1 would show up to 15 digits and look like a different number.

Take `sOkLargura(30, 0, false)` under a module key "xyz" that has no row. Today it returns `nullptr` and leaves no sign of the 30. With the new lines it still returns `nullptr` before anything is stored, and the log receives `[sOkLargura] modulo "xyz": sem linha na tabela de OK; b1 = 30 sem efeito, nada gravado`. I mention `b2` only when `doisCampos` is true, because in the one-field variant that argument is ignored anyway. For a temperature of 82.5 under the same key, the line shows both the stored 82 and the typed 82.5.

For the life step, an extent of 8 has no factor, so `gFatorExtensao` becomes 0 both now and afterwards. The difference is a line that gives the extent as received and as stored. I print both because the field is narrowed to 8 bits before the lookup: an extent of 264 arrives there as 8, and the stored number alone would mislead. I keep the optional in a local variable so that the lookup still runs once and the same `value_or(0)` feeds the field.

For the vibration case, suppose KA is 1.25, the tangential force 1000 and the widths 30 and 28. The line load is 1250 / 30, about 41.7, which is below the declared limit of 50, so there is a risk. I split the condition so that the risk test is the outer `if` and the callback is consulted inside it. The question is still asked only when there is a risk, at most once, and an empty callback still keeps the factor. The restore code passes a callback that returns false, so it gets "fator mantido pela resposta", while an empty callback gives "fator mantido sem pergunta".

I put the risk text together before calling the callback. The callback probably opens a dialog, and I do not want the line to depend on anything that happens while it is open. The force is worth printing in its own right: its declaration says that it is 0 as long as the speed is not known, and a force of 0 also passes as a risk. A line with `Ft = 0` therefore points to a missing speed and not to a wide gear.

A test should swap the buffer of `std::clog` for a string buffer and check one line for each fallback, with the module key and the values in it. It should also check that a vibration risk calls the callback exactly once, that no risk leaves it uncalled and writes no line, and that slot 91 and the returned `SaidaFatorAplic` are what they are today in all three outcomes. The rows that exist and the extents that have a factor should write nothing, so ordinary work does not fill the log.

@@ -4,11 +4,13 @@
  * slot is written from the converted field, so the text matches the stored number. Width and
  * application factor form a loop: sOkFatorAplic can raise gRiscoVibracao, which
  * sLarguraSemVibracao consumes when the width is asked for again. The viscosity step may rely on
- * the speed that the width step stored.
+ * the speed that the width step stored. A step that takes a fallback (no OK row, no factor for the
+ * extent) or meets a vibration risk leaves a line on std::clog.
  */
 #include "core/loadcap/OkEntradasCCC.h"
 
 #include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "core/loadcap/EntradasCCC.h"
@@ -18,6 +20,28 @@
 namespace zarv::dialogs {
 
 namespace {
+
+// A value as a diagnostic line shows it. The general text of a value that is not finite is empty,
+// and that is the value a reader of the line most needs to see.
+template <typename T>
+std::string textoValor(T valor)
+{
+    const std::string texto = num::generalText(valor);
+    return texto.empty() ? std::string("nao finito") : texto;
+}
+
+// One diagnostic line: the step, the active module and what happened. The line is built first and
+// inserted once. The texts are plain ASCII, as the code page of the reader's console is not known.
+void registraPasso(const char* passo, const std::string& texto)
+{
+    std::clog << std::string("[") + passo + "] modulo \"" + gModulo + "\": " + texto + '\n';
+}
+
+// The module has no row in the OK table of the step; efeito says what became of the value.
+void registraSemLinha(const char* passo, const std::string& efeito)
+{
+    registraPasso(passo, "sem linha na tabela de OK; " + efeito);
+}
 
 // A negative slot in an OK row means there is nothing to write; it must not reach the cast, which
 // would turn it into a huge index.
@@ -64,6 +88,7 @@
     ok.row = findOkRow(okTableLargCont(), gModulo);
     if (!ok.row) {
         gDadosProjeto[103] = texto;  // a module without a data-box row keeps the width only
+        registraSemLinha("sOkLargCont", "largura " + textoValor(b) + " gravada apenas no slot 103");
         return ok;
     }
     ok.proximoAntes = fLargContProximoAntes();
@@ -77,8 +102,13 @@
     // The row is looked up before anything is stored, so a module without one leaves the widths
     // and the defaults untouched.
     const OkRow* row = findOkRow(okTableLargura(), gModulo);
-    if (!row)
+    if (!row) {
+        std::string larguras = "b1 = " + textoValor(b1);
+        if (doisCampos)
+            larguras += ", b2 = " + textoValor(b2);
+        registraSemLinha("sOkLargura", larguras + " sem efeito, nada gravado");
         return nullptr;
+    }
     auto& g = gGeo;
     g.gLargura1 = static_cast<float>(b1);
     if (doisCampos)
@@ -100,6 +130,9 @@
     e.gTemperaturaRodas = num::toInt16(t);
     if (row)
         gravaSlot(row->slot1, std::to_string(e.gTemperaturaRodas));
+    else
+        registraSemLinha("sOkTemperatura", "temperatura " + std::to_string(e.gTemperaturaRodas) +
+                                               " (digitada " + textoValor(t) + ") sem slot gravado");
     return row;
 }
 
@@ -127,7 +160,13 @@
     e.gExtensaoVida = static_cast<uint8_t>(extensao);
     // The lookup uses the extent already narrowed to 8 bits, and an extent without a factor gives
     // 0.
-    e.gFatorExtensao = fFatorExtensao(e.gExtensaoVida).value_or(0);  // the scroll bar gives 1 to 7
+    const auto fator = fFatorExtensao(e.gExtensaoVida);
+    e.gFatorExtensao = fator.value_or(0);  // the scroll bar gives 1 to 7
+    if (!fator) {
+        // Both numbers are shown, since the narrowing can turn one extent into another.
+        registraPasso("sOkVida", "extensao " + std::to_string(extensao) + " (guardada como " +
+                                     std::to_string(e.gExtensaoVida) + ") sem fator, gFatorExtensao = 0");
+    }
     gDadosProjeto[198] = std::to_string(e.gVidaRequerida);
     gDadosProjeto[352] = std::to_string(e.gExtensaoVida);
 }
@@ -185,13 +224,22 @@
     auto& e = gEntCap;
     e.gFatorAplicacao = static_cast<float>(ka);
     gResCap.gForcaTangencial = fForcaTangencialNominal();
-    // The force and the factor must be updated before this test, which takes both. The order of
-    // the conditions asks the question only when there is a risk, and an empty callback counts as
-    // keeping the factor.
-    if (fRiscoVibracao(e.gFatorAplicacao, gResCap.gForcaTangencial, gGeo.gLargura1, gGeo.gLargura2) &&
-        diminuirLargura && diminuirLargura()) {
-        gEstado.gRiscoVibracao = -1;
-        return SaidaFatorAplic::Largura;
+    // The force and the factor must be updated before this test, which takes both. The question is
+    // asked only when there is a risk, and an empty callback counts as keeping the factor.
+    if (fRiscoVibracao(e.gFatorAplicacao, gResCap.gForcaTangencial, gGeo.gLargura1, gGeo.gLargura2)) {
+        // Put together before the question, so the line shows the values that the test took.
+        const std::string risco = "risco de vibracao com KA = " + textoValor(e.gFatorAplicacao) +
+                                  ", Ft = " + textoValor(gResCap.gForcaTangencial) +
+                                  ", b1 = " + textoValor(gGeo.gLargura1) +
+                                  ", b2 = " + textoValor(gGeo.gLargura2);
+        const bool pergunta = static_cast<bool>(diminuirLargura);
+        if (pergunta && diminuirLargura()) {
+            gEstado.gRiscoVibracao = -1;
+            registraPasso("sOkFatorAplic", risco + "; volta para a largura");
+            return SaidaFatorAplic::Largura;
+        }
+        registraPasso("sOkFatorAplic",
+                      risco + (pergunta ? "; fator mantido pela resposta" : "; fator mantido sem pergunta"));
     }
     gDadosProjeto[91] = slotText(e.gFatorAplicacao);
     return SaidaFatorAplic::Proximo;
